Loading a project's mix script into the command list shows a command whose argument is out of range just like a valid one, so the engineer learns of it only when a run fails. Loaded commands that a run would refuse for their argument should stand out in red, with their text unchanged.

Today loadcmds clears listWidget_cmds and adds each command from ChipCtl::anaCMDs(m_project.mix) as plain text. It makes no check of the arguments, so a script that arrives with a bad value looks healthy in the list. ChipCtl already offers refusedCommand, which returns the first command of a script that a run would refuse for an argument out of its range, and an empty string when there is none. The editor only has to ask for that verdict and show it.

I ask about one command at a time, each wrapped into a script of its own by ChipCtl::combCMDs. Passing m_project.mix once would be shorter, but refusedCommand reports only the first refused command, so a second bad one would stay unmarked. Comparing arguments with limits in the dialog would duplicate the runner's rules, and the two could drift apart. Rejecting the whole script on load would be worse still, because the engineer needs the bad command in the list in order to replace it.

Take the mix "{SPEED:7000}{START:}". The present loop adds "SPEED:7000" and "START:" in the same default colour. With the new helper, "SPEED:7000" exceeds the 6375 rpm that the runner takes, so its item gets a red foreground, while "START:" keeps the default. Both texts and their order stay the same. That matters because saving builds the script from the row texts, so a marker written into the text would end up in the project. For the same reason I use only the colour. The style may draw a selected row in its own highlight colour, so the red may show only once the row is deselected.

The early return for an empty project name stays, and an empty script still gives whatever anaCMDs yields for it. I still have to check that refusedCommand judges a command without regard to the ones before it, which its description suggests. A test should load a script with two out-of-range commands around a valid one, then expect red on both, no foreground set on the valid one, and unchanged texts.

@@ -4,6 +4,7 @@
 
 #include "device/chipctl.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -340,15 +341,30 @@
     delete list->takeItem(r);
 }
 
+namespace {
+// A list row for one command, red when a run would refuse its argument: "SPEED:7000", for example,
+// is above the 6375 rpm the script runner takes. The text stays the bare command, because a save
+// joins the row texts. The caller's list takes the item over.
+QListWidgetItem *commandItem(const QString &command)
+{
+    auto *item = new QListWidgetItem(command);
+    // Asked one command at a time: refusedCommand names only the first of a script.
+    const QString script = ChipCtl::combCMDs(QVector<QString> {command});
+    if (!ChipCtl::refusedCommand(script).isEmpty())
+        item->setForeground(QBrush(Qt::red));
+    return item;
+}
+} // namespace
+
 // Replaces the list with the commands ChipCtl::anaCMDs splits out of m_project.mix, so any unsaved
-// edits in the list are lost.
+// edits in the list are lost. Commands a run would refuse for their argument show in red.
 void ProjectDialog::loadcmds()
 {
     if (m_project.name.isEmpty())
         return;
     ui->listWidget_cmds->clear();
     for (const QString &command : ChipCtl::anaCMDs(m_project.mix))
-        ui->listWidget_cmds->addItem(command);
+        ui->listWidget_cmds->addItem(commandItem(command));
 }
 
 // Joins the rows in their displayed order with ChipCtl::combCMDs and stores the script through
